The key text tests leave room for a wrong key to slip through. The round trip over all key names only checks that a shown text reads back as the chord first read, so a name that reads as another key still passes. The refusal of keys that typing needs is tried on seven texts.

The tests should pin, for every supported key, which key its name means and how it is shown. They should also pin whether the key is usable bare or with Shift alone, and that the order of the modifiers makes no difference. A wrong global key takes a key from every program.

The round trip test builds a list of key names, puts five modifier prefixes in front of each, reads the result, describes the chord and reads the description again. What it compares is `again.chord` with `read.chord`. Both values come from the code under test, so the test proves that the two directions agree with each other. It does not prove that either of them agrees with the name that was written.

A hypothetical fault makes this concrete. Suppose "b" were read as the key C. "Win+Alt+b" would then give modifiers 0x0009 and code 0x43, it would be shown as "Windows+Alt+C", and that text would read back as the same chord. The present loop accepts this without complaint. With an independent expectation, the chord has to be 0x0009 with 0x42 and the shown text has to be "Windows+Alt+B", so both new comparisons fail and name the written text.

The cause is that the list holds bare strings. It knows how a key is written, but neither its virtual-key code nor the name Tarnwick shows for it. So the need is a richer list: for each key, a text that names it, the shown name, the code, and whether typing needs it. The codes are the system's own, so I can state them without asking the reader for them.

The second gap is in the loop over typing keys. It goes through "W", "F", "5", "Space", "Shift+A", "shift + 5" and "Shift+Enter". The header promises more than that: every key but F1 to F24 needs Ctrl, Alt or Windows, and without one of them the text reads as `typing`. Tab, Delete, Home or the arrow keys are not in that loop, either bare or with Shift, although a global key on any of them would be just as harmful as one on a letter.

Both gaps want the same data, and that decides the shape. I move the list out of the round trip test into a function `everyKey`, placed beside the modifier masks, which returns a vector of `NamedKey`. The alternative is to keep the list local and write a second one for the typing rule, but then a newly supported key has to be added in two places, and forgetting one of them goes unnoticed. The present comment already warns about one such place, and I would rather keep it at one.

The list keeps the mixed case that it has today: "enter", "TAB", "pageup", small letters and "f" before the F numbers. Those spellings also check that case is ignored, so replacing them with the shown names would quietly lose coverage. That is why `NamedKey` has both `written` and `shown`. For "TAB" they are "TAB" and "Tab", for the letters a small and a capital character.

The codes for letters and digits are the character values of the capital or the digit, so the loops compute them from `c`. The F keys run on from 0x70, which makes F24 0x70 + 24 - 1 = 0x87. The fourteen other keys are written out by hand. I do not take any of these numbers from a call to `readKeyText`, because that would bring back the circular comparison that I want to get rid of.

In the round trip, each prefix now carries its expected modifiers and its shown form next to its text. "Alt+Shift+Ctrl+Win+" is expected to give all four flags and to be shown as "Windows+Ctrl+Alt+Shift+". The loop then checks the chord against the prefix and the key, checks the description against the two shown parts, and still reads the description back as before. With five prefixes and 74 keys this covers 370 texts, as many as today, with two more comparisons for each of them.

The five prefixes all hold Ctrl, Alt or Windows, and they have to, because the loop asserts that each text is usable. The opposite side gets a test of its own, which takes each key bare and with Shift alone. For the 50 keys that typing needs, the kind must be `typing`. For the 24 F keys, it must be `key`, with the right chord and the right description.

Two inputs show what this adds. "Shift+TAB" appears in neither of the present loops that I touch, and the new test requires it to be refused as `typing`. "Shift+f5" has to be accepted with modifiers 0x0004 and code 0x74, and it has to be described as "Shift+F5". For the refused texts I check the kind and nothing else, because the header says that the chord is meant for `key`, so its content in the other cases is no promise that a test should pin.

The order of modifiers is the third thing worth covering fully. The description uses one fixed order, Windows, Ctrl, Alt, Shift, whatever the user wrote, and the masks are joined with `|` so that order cannot matter to the chord. The prefixes above try a handful of orders. Four modifiers have only 24 orders, so going through them all with `std::next_permutation` is cheap, once with "Win" and once with "Windows", which makes 48 texts. All of them must give the same chord and the text "Windows+Ctrl+Alt+Shift+A".

`std::next_permutation` visits every order only if it starts from the sorted sequence. "Alt", "Ctrl", "Shift" and then either Windows word is already sorted, and a comment says so, since someone who reorders that line would lose cases without any failure. The function needs `<algorithm>`, and as the new code spells out `std::uint32_t` in its own types, I include `<cstdint>` as well instead of leaning on another header for it.

Two comments stop being true and have to follow. The one at the top says that the tests share nothing but the modifier masks, while they now share the key list too. The one above the shipped defaults calls that check stricter than the round trip, which no longer fits once the round trip compares the shown text as well. What sets the defaults apart is that they are already written in the shown spelling and must come back letter for letter, so the comment should say that.

These checks rest on what the header states about the accepted names, the modifiers and the `typing` rule, and on the shown order and spelling. They should therefore hold for the program as it stands, though they still have to be run to confirm it. Each failure message carries the written text or the description that was compared, because with loops of this size a bare mismatch of two numbers would not say which key is wrong. The seven hand-written typing texts stay, since "shift + 5" also covers blanks around the plus sign, which the generated texts do not.

@@ -3,13 +3,15 @@
  * back as text. Reading a key sorts the text into a usable chord, "off", a key that typing needs,
  * or invalid, and the chord counts only in the first case. Describing turns a chord into one fixed
  * spelling, and the round trip ties both directions together: what is shown must read back as the
- * same chord. The tests are driven by tables and share nothing but the modifier masks.
+ * same chord. The tests are driven by tables and share the modifier masks and the list of every key.
  */
 #include "settings/key_text.h"
 #include "settings/option_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +27,38 @@
 // names them does not matter.
 constexpr std::uint32_t alt = tarnwick::modifierAlt, ctrl = tarnwick::modifierCtrl,
                         shift = tarnwick::modifierShift, win = tarnwick::modifierWin;
+
+// One key without modifiers: a text that names it, the name Tarnwick shows, and its virtual-key
+// code. `typing` marks a key that is refused without Ctrl, Alt or Windows.
+struct NamedKey {
+    std::string written, shown;
+    std::uint32_t virtualKey;
+    bool typing;
+};
+
+// Every key Tarnwick can name, 14 + 26 + 10 + 24 = 74 keys, written in mixed case on purpose. Add a
+// newly supported key here as well, or the tests that go through all keys miss it.
+std::vector<NamedKey> everyKey()
+{
+    std::vector<NamedKey> keys = {
+        {"Space", "Space", 0x20, true},         {"enter", "Enter", 0x0D, true},
+        {"TAB", "Tab", 0x09, true},             {"Backspace", "Backspace", 0x08, true},
+        {"Insert", "Insert", 0x2D, true},       {"Delete", "Delete", 0x2E, true},
+        {"Home", "Home", 0x24, true},           {"End", "End", 0x23, true},
+        {"pageup", "PageUp", 0x21, true},       {"PageDown", "PageDown", 0x22, true},
+        {"Up", "Up", 0x26, true},               {"Down", "Down", 0x28, true},
+        {"Left", "Left", 0x25, true},           {"Right", "Right", 0x27, true},
+    };
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        const char small = static_cast<char>(c - 'A' + 'a');
+        keys.push_back({std::string(1, small), std::string(1, c), static_cast<std::uint32_t>(c), true});
+    }
+    for (char c = '0'; c <= '9'; ++c)
+        keys.push_back({std::string(1, c), std::string(1, c), static_cast<std::uint32_t>(c), true});
+    for (std::uint32_t f = 1; f <= 24; ++f)
+        keys.push_back({"f" + std::to_string(f), "F" + std::to_string(f), 0x70 + f - 1, false});
+    return keys;
+}
 
 // However the modifiers are ordered or spelled, the description puts them as Windows, Ctrl, Alt,
 // Shift.
@@ -92,29 +126,71 @@
         EXPECT_EQ(KeySetting::typing, readKeyText(typing).kind) << "\"" << typing << "\"";
 }
 
+// Shift alone does not make a key usable: typing needs "Shift+A" as much as "A".
+TEST(KeyText, OnlyTheFKeysAreUsableBareOrWithShiftAlone)
+{
+    for (const NamedKey& key : everyKey()) {
+        for (const std::uint32_t modifiers : {std::uint32_t{0}, shift}) {
+            const std::string prefix = modifiers == shift ? "Shift+" : "";
+            const std::string written = prefix + key.written;
+            const KeySetting read = readKeyText(written);
+            EXPECT_EQ(key.typing ? KeySetting::typing : KeySetting::key, read.kind) << written;
+            if (key.typing)
+                continue; // the chord counts only for a usable key
+            const KeyChord expected = {modifiers, key.virtualKey};
+            EXPECT_TRUE(read.chord == expected) << written;
+            EXPECT_EQ(prefix + key.shown, describeKey(read.chord)) << written;
+        }
+    }
+}
+
+TEST(KeyText, ModifiersInEveryOrderGiveTheSameChordAndDescription)
+{
+    const KeyChord expected = {win | ctrl | alt | shift, 'A'};
+    for (const char* windows : {"Win", "Windows"}) {
+        // Sorted, or next_permutation would not go through all 24 orders.
+        std::vector<std::string> words = {"Alt", "Ctrl", "Shift", windows};
+        do {
+            std::string written;
+            for (const std::string& word : words)
+                written += word + "+";
+            written += "A";
+            const KeySetting read = readKeyText(written);
+            ASSERT_EQ(KeySetting::key, read.kind) << written;
+            EXPECT_TRUE(read.chord == expected) << written;
+            EXPECT_EQ("Windows+Ctrl+Alt+Shift+A", describeKey(read.chord)) << written;
+        } while (std::next_permutation(words.begin(), words.end()));
+    }
+}
+
 // Every key Tarnwick can name, as it names it (the balloon, the warning box, the guide), reads back
 // as that key: a user may copy what they see into the file.
 TEST(KeyText, EveryKeyAsTarnwickNamesItReadsBackAsThatKey)
 {
-    // With the letters, digits and F keys added below this makes 14 + 26 + 10 + 24 = 74 keys. Add
-    // a newly supported key here as well, or its round trip goes untested.
-    std::vector<std::string> keys = {"Space", "enter",  "TAB",      "Backspace", "Insert", "Delete", "Home",
-                                     "End",   "pageup", "PageDown", "Up",        "Down",   "Left",   "Right"};
-    for (char c = 'a'; c <= 'z'; ++c)
-        keys.push_back(std::string(1, c));
-    for (char c = '0'; c <= '9'; ++c)
-        keys.push_back(std::string(1, c));
-    for (int f = 1; f <= 24; ++f)
-        keys.push_back("f" + std::to_string(f));
+    struct Prefix {
+        const char* text;
+        std::uint32_t modifiers;
+        const char* shown;
+    };
     // Each prefix holds Ctrl, Alt or Windows; with Shift alone the letters and digits would be
     // refused as typing keys.
-    for (const char* modifiers :
-         {"Win+Alt+", "windows+ctrl+", "Shift+Ctrl+", "Alt+Shift+Ctrl+Win+", "Alt+"}) {
-        for (const std::string& key : keys) {
-            const std::string written = modifiers + key;
+    const Prefix prefixes[] = {
+        {"Win+Alt+", win | alt, "Windows+Alt+"},
+        {"windows+ctrl+", win | ctrl, "Windows+Ctrl+"},
+        {"Shift+Ctrl+", ctrl | shift, "Ctrl+Shift+"},
+        {"Alt+Shift+Ctrl+Win+", win | ctrl | alt | shift, "Windows+Ctrl+Alt+Shift+"},
+        {"Alt+", alt, "Alt+"},
+    };
+    const std::vector<NamedKey> keys = everyKey();
+    for (const Prefix& prefix : prefixes) {
+        for (const NamedKey& key : keys) {
+            const std::string written = prefix.text + key.written;
             const KeySetting read = readKeyText(written);
             ASSERT_EQ(KeySetting::key, read.kind) << written;
+            const KeyChord expected = {prefix.modifiers, key.virtualKey};
+            EXPECT_TRUE(read.chord == expected) << written;
             const std::string shown = describeKey(read.chord);
+            EXPECT_EQ(prefix.shown + key.shown, shown) << written;
             const KeySetting again = readKeyText(shown);
             EXPECT_EQ(KeySetting::key, again.kind) << "\"" << shown << "\", shown for \"" << written << "\"";
             // The chords are compared and not the texts, which may differ: "Shift+Ctrl+a" is shown
@@ -123,7 +199,7 @@
                 << "\"" << shown << "\" is another key than \"" << written << "\"";
         }
     }
-    // Stricter than the round trip above: these texts must come back letter for letter.
+    // Already in the spelling that Tarnwick shows, so these texts must come back letter for letter.
     for (const char* shipped : {"Windows+Alt+W", "Windows+Alt+P", "Windows+Alt+A"}) {
         const KeySetting read = readKeyText(shipped);
         ASSERT_EQ(KeySetting::key, read.kind) << shipped;
